The JSON tests do not cover the helpers for reading stored forms: JsonMember, JsonIntegerOf, JsonFloatOf and JsonStringOf. Pin down their promise that a missing member or a value of another type reads as 0 or empty, because saved data relies on it.

The opening comment sums up what the tests deal with: the written text, the texts the reader takes or refuses, the nesting cap, repeated keys and SQLite's view. The helpers for stored forms are absent from that summary. JsonText.h promises that they never fail on a missing member or a wrong type, and callers probably depend on that without checking for themselves. If JsonIntegerOf began to truncate floats or to throw on a string, nothing described in that comment would catch it.

I want one direct test on hand-built Json values. The round-trip approach named in the opening comment does not suit these helpers, because it compares a value with its text, while they take a finished value and return a pointer or a plain type. Parsing text first would also let a reader fault look like a helper fault. A single test is enough, since the four functions share one rule. The opening comment has to mention the new subject too, or its summary would be incomplete.

The cases worth pinning are those where a plausible rewrite would go wrong. Json(UINT64_MAX) has to read as INT64_MAX, whereas a plain cast would typically give -1. Json(2.0) has to read as 0 through JsonIntegerOf even though it is a whole number, because the header says that a float gives 0. JsonFloatOf is wider and takes any number, so Json(-7) gives -7.0, but the string "2.5" gives 0.0 and is not parsed. Today these inputs have no stated expectation here; with the new test each one has an exact expected result.

For JsonMember I check a member that exists, a name the object lacks, and an array in place of an object; the last two must give a null pointer. The found pointer needs an ASSERT before it is dereferenced, so that a failed lookup ends the test cleanly instead of crashing the test program. The expectations come from the header's comments, and the helpers themselves need no change.

@@ -3,8 +3,8 @@
  * refuses. The writer's cases are mostly parameters of one round-trip test: a value is written,
  * compared with its text, and that text is read back and compared through ExpectSameJson. Tables
  * then cover the reader alone, with lenient forms it must take and broken ones it must refuse with
- * an offset. The rest deals with the nesting cap, large objects with repeated keys, and SQLite's
- * view of the written text.
+ * an offset. The rest deals with the nesting cap, large objects with repeated keys, SQLite's view
+ * of the written text, and the helpers that read stored forms.
  */
 #include "base/JsonText.h"
 #include "base/Error.h"
@@ -276,5 +276,23 @@
     EXPECT_THROW(JsonToText(Json::binary({1, 2})), Error);
 }
 
+// Stored forms are read without errors: what is missing or of another type counts as 0 or empty.
+TEST(JsonText, StoredFormsReadAsZeroOrEmptyWhenUnfit) {
+    const Json object = Json::object({{"n", 7}});
+    const Json* member = JsonMember(object, "n");
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(JsonIntegerOf(*member), 7);
+    EXPECT_EQ(JsonMember(object, "missing"), nullptr);
+    EXPECT_EQ(JsonMember(Json::array({1}), "n"), nullptr);
+    // Clamped, where a plain cast would turn it negative.
+    EXPECT_EQ(JsonIntegerOf(Json(UINT64_MAX)), INT64_MAX);
+    // A float is no integer here, not even a whole one.
+    EXPECT_EQ(JsonIntegerOf(Json(2.0)), 0);
+    EXPECT_EQ(JsonFloatOf(Json(-7)), -7.0);
+    EXPECT_EQ(JsonFloatOf(Json("2.5")), 0.0);
+    EXPECT_EQ(JsonStringOf(Json("x")), "x");
+    EXPECT_EQ(JsonStringOf(Json(7)), "");
+}
+
 } // namespace
 } // namespace tolvane
